Base64StdDecode needs an output string that is separate from its input. If the text is a view of the string passed as out, the decoder destroys the text before reading it, so the caller has to keep a second string. A refused text also costs the caller the previous content of out, which ends up empty or holding part of the result. Please let a caller decode a string in place, and leave out exactly as it was when the function returns false. Which texts are accepted, and the bytes they give, must stay the same.

Base64StdDecode starts with out->clear() and only then looks at text. It reserves room and appends bytes with push_back while it is still validating the characters of each quantum. Writing and checking are therefore interleaved, and the output loses its old content before the function knows anything about the input. Both limits in the request come from this order.

The first limit concerns a caller that wants to decode a string into itself. A std::string_view of *out no longer refers to valid content once clear() has run, because the string is then empty while text.size() keeps its old value. The caller has to hold a second string for the result, although decoded data is never longer than its Base64 form. The second limit concerns failure. A text with a wrong length leaves *out empty, and a bad character in a later quantum leaves the bytes of the earlier quanta behind.

Take a string s that holds "TWFu", passed both as text and as out. In the usual library implementations clear() puts a terminator in the first position, so the loop reads a zero byte there. The table gives a negative value for it, the function returns false, and s is empty. With the new code, the check finds four valid characters and no padding, so size is 3. The string already has 4 characters and does not grow. The values 19, 22, 5 and 46 form the word 0x4D616E, three bytes are written over the front, and the last resize leaves "Man".

For the failure case, take the text "TWFuT?==" with an output that holds "old". Today the first quantum appends "Man", then the question mark fails the table lookup, and the caller gets false with "Man" in the output. With the new code, the question mark is found during the check, before anything is written, so the caller gets false and still has "old".

The simplest alternative is to decode into a local std::string and move it into *out at the end. That would solve both problems with few changes, but it builds the second buffer that in-place decoding is meant to avoid, and it discards whatever capacity *out already has. Comparing pointers to detect overlap would be worse, because it would need two code paths. Checking the text first and then writing directly into *out serves separate and shared strings with the same code. The price is that each character of an accepted text except the padding is looked up twice, which is a cheap table access.

The check moves into its own helper, CheckStd, which also computes the decoded size. It strips at most two "=" from the end and requires every remaining character to be in the alphabet. Since "=" is not in the alphabet, this is the same rule as the present one: padding only in the last two places of the last quantum, with nothing but padding after it. "A===" is still refused, because the third "=" from the end remains and fails the lookup. "TQ=a" is refused because no "=" is stripped from its end at all.

The in-place case needs care about when the string may grow, since growing can move the characters that text points to. If text views all or part of *out, then *out is at least as long as text, and text is at least as long as the decoded bytes. The condition out->size() < size is therefore false for such a view, and only a separate output is enlarged before the loop. The final resize only cuts the string down to size or leaves it alone, and by then the text has been read completely.

The order of writes is safe as well. Each quantum is read completely into v before any of its bytes are stored, and three bytes are written for every four characters read. The write position therefore never reaches a character that is still unread, even when text starts somewhere behind the beginning of *out. For the last quantum, n < size stops the output early, which replaces the tests on pad. "TQ==" has size 1, so it still gives the single byte 0x4D.

Accepted input must not change, because state/records.cc decodes stored record keys with this function. For that reason I keep ignoring the unused low bits of a padded quantum: "TR==" still decodes to 0x4D, just like "TQ==". The header leaves *out unspecified on failure, so keeping the old content stays within its contract. A caller that counted on an empty string after false would notice the difference. The caller in records.cc probably gives up on the record at that point, but this is worth checking.

Tests should decode "TWFu" and "TQ==" in place, and also a view that starts inside the output string. They should check that a wrong length, misplaced padding and a bad character in a second quantum all return false and preserve an earlier value such as "old". An output that is longer than the result should be included, because only the final resize removes its tail. The empty text should still succeed and leave an empty output.

@@ -2,7 +2,9 @@
  * Converts three bytes to four Base64 characters and back by packing each group into a 24-bit
  * integer and slicing it into 6-bit or 8-bit pieces. Both encoders share one routine and differ
  * only in the alphabet passed, while decoding goes through a reverse table of the standard
- * alphabet, built at compile time.
+ * alphabet, built at compile time. The decoder checks the whole text before it writes anything, so
+ * a refused text leaves the output as it was, and the output may be the very string that holds the
+ * text.
  */
 #include "base/base64.h"
 
@@ -55,41 +57,52 @@
 }
 constexpr auto kStdDecode = MakeDecodeTable();
 
+// Checks all of text and sets *size to the number of bytes it decodes to. Returns false, with *size
+// untouched, on a wrong length, a character outside the alphabet or bad padding.
+bool CheckStd(std::string_view text, size_t* size) {
+  if (text.size() % 4 != 0) return false;
+  // Padding only in the last quantum, only in its last two places, and nothing but padding after
+  // it. Any other "=" stays in the part checked below and fails there, as it is not in the alphabet.
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  for (char c : text.substr(0, text.size() - pad)) {
+    // The unsigned cast keeps bytes above 127 from becoming negative indexes.
+    if (kStdDecode[static_cast<unsigned char>(c)] < 0) return false;
+  }
+  *size = text.size() / 4 * 3 - pad;
+  return true;
+}
+
 }  // namespace
 
 std::string Base64Std(std::string_view data) { return Encode(data, kStd); }
 std::string Base64Url(std::string_view data) { return Encode(data, kUrl); }
 
 bool Base64StdDecode(std::string_view text, std::string* out) {
-  out->clear();
-  if (text.size() % 4 != 0) return false;
-  out->reserve(text.size() / 4 * 3);
+  size_t size = 0;
+  if (!CheckStd(text, &size)) return false;
+  // Growing may move the characters, but a *out that text views is at least as long as text and so
+  // never grows here.
+  if (out->size() < size) out->resize(size);
+  char* dst = out->data();
+  size_t n = 0;
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    // All four characters are read before their bytes are written, and three bytes replace four
+    // characters, so decoding in place never overwrites unread text.
     int v[4];
-    int pad = 0;
     for (int k = 0; k < 4; ++k) {
       char c = text[i + k];
-      if (c == '=') {
-        // Padding only in the last quantum, only in its last two places, and
-        // nothing but padding after it.
-        if (!last || k < 2) return false;
-        // The zero only fills the word below; pad decides how many bytes are kept.
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return false;
-      // The unsigned cast keeps bytes above 127 from becoming negative indexes.
-      v[k] = kStdDecode[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return false;
+      // The zero for padding only fills the word below; size decides how many bytes are kept.
+      v[k] = c == '=' ? 0 : kStdDecode[static_cast<unsigned char>(c)];
     }
     uint32_t w = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    // Each "=" drops one byte: "TQ==" has pad 2 and yields only 0x4D.
-    out->push_back(static_cast<char>((w >> 16) & 0xff));
-    if (pad < 2) out->push_back(static_cast<char>((w >> 8) & 0xff));
-    if (pad < 1) out->push_back(static_cast<char>(w & 0xff));
+    // Each "=" drops one byte: "TQ==" has size 1 and yields only 0x4D.
+    for (int shift = 16; shift >= 0 && n < size; shift -= 8) {
+      dst[n++] = static_cast<char>((w >> shift) & 0xff);
+    }
   }
+  // Cuts off what a longer *out still holds behind the decoded bytes.
+  out->resize(size);
   return true;
 }
 
